The SdkEvent tests leave out several ways in which a handler goes away. No handler removes itself while it is running, and none invokes the event again during a delivery. A handle that already holds a handler is only ever overwritten with an empty one. Nothing checks that a handle which outlives its event lets go of what the handler captured. SDK listeners can plausibly do all of this, and a mistake there shows up as a stale call or a leak. Please cover these cases, and check the subscriber count where the existing tests change it.

The tests around SdkEvent append to a shared vector and compare it with the expected strings, which works well for the question of who ran and in what order. It works less well for what happens to a handler once it is gone. A vector of strings cannot show that a removed handler is still stored somewhere, or that its captures are still alive. The cases missing today are the ones where those two questions matter most.

The clearest gap is at the end of the lifetime test. It puts a Subscription in kept, destroys the event at the end of the inner block, calls Reset and expects subscribed() to be false. The handler there is an empty lambda with no captures, so the test cannot tell whether the handler dies with the event. If Subscription held a strong pointer to the handler, this test would still pass, and a component that keeps its handle for a long time would silently keep everything its handler captured.

To observe that, I let the handler own a shared_ptr and keep a weak_ptr named watch outside the block. Moving held into the lambda matters, because a second owner left in the block would blur what the check means. Inside the block watch is not expired, which proves that the handler really owns the value. After the block it must be expired while kept has not yet been reset. SdkEvent gives the Subscription only weak pointers to its list and to the entry, so this holds with the program as it stands. I considered use_count() instead, but expired() states the question directly and does not depend on how many temporary copies are made on the way.

The assignment case is similar. Today moved is overwritten with Subscription(), and after the delivery of "d" the vector still holds only "first c" and the count is 0. That shows that assignment removes the old handler, but not that the incoming one survives. When a live handle is assigned over another live handle, both handlers are subscribed for a moment, because the right-hand side is evaluated first. The assignment then has to remove exactly the older one. I subscribe a "fourth" handler into moved, assign a "fifth" over it and invoke "e". The expected vector is just "fifth e", with a count of 1.

Two existing places gain from a count. After the delivery of "a" in the first test, three handlers have been heard, yet the number of subscribers is not checked until later. Checking for 3 there gives the later numbers a starting point. In the test with the remover, the vector after "a" holds only "remover a", so victim has been removed before its turn. Checking that victim is no longer subscribed, that late is, and that the count is 2 ties the strings to the state of the handles and the event.

A handler that removes itself is a common pattern for one-shot callbacks, and it is risky in a particular way: the closure that is running is the one being removed. Invoke works on a copy of the list of shared entries, so the running handler stays alive until the delivery ends. The new test makes that visible by calling once.Reset() first and reading *held afterwards. If the delivery did not keep the closure alive, that read would touch destroyed memory. With "a" as the argument the vector becomes "once a" followed by "after a", which also shows that the neighbour does not lose its turn. Once Invoke returns, watch must be expired and the count must be 1.

The re-entrant case combines both rules for changes during a delivery. The nester handler reacts to "outer" by subscribing late and then invoking "inner". For late, the inner delivery is the next event, so it should hear "inner" and not "outer". The victim handler records what it hears and then resets itself. It does so in the inner delivery, so the outer delivery must skip it when it resumes.

Traced by hand, invoking "outer" gives "nester outer", then "nester inner", "victim inner" and "late inner", and nothing more. If the outer loop did not check for removal, a fifth string, "victim outer", would follow. If it walked the live list, "late outer" could appear as well. The count at the end is 2, for nester and late. The early return for any argument other than "outer" is needed because nester also receives the inner event and would otherwise recurse without end.

I leave out the destruction of the event from inside one of its own handlers. That probably works today, since the delivery runs on a local copy, but the header does not promise it, and a test would turn an accident into a contract. I also do not check subscribed() between the end of the event and the call to Reset, for the same reason: the answer is open to debate.

The opening comment describes the tests by position, so it has to follow the new layout. I put the two new tests after the lifetime test, so the descriptions of the first three remain correct and one more sentence covers the last two. The existing checks stay as they are, and no new include is needed, because the memory header already provides weak_ptr.

@@ -2,7 +2,10 @@
  * Checks how an event and the Subscription handles it gives out work together. Handlers append to
  * a shared vector of strings, so one comparison shows who ran, in what order and with which
  * argument. The first test ends subscriptions by Reset, destruction and assignment, the second
- * changes them from inside a delivery, and the third lets a handle outlive its event.
+ * changes them from inside a delivery, and the third lets a handle outlive its event. The last two
+ * go back inside a delivery, for a handler that removes itself and one that invokes the event again.
+ *
+ * Where a handler owns a shared_ptr, a weak_ptr called `watch` shows whether the handler still exists.
  */
 #include "services/ads/SdkEvent.h"
 
@@ -29,6 +32,7 @@
         event.Subscribe([&](const std::string& s) { heard.push_back("third " + s); }));
     event.Invoke("a");
     EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "third a"}));
+    EXPECT_EQ(event.subscriberCount(), 3u);
 
     heard.clear();
     second.Reset();
@@ -48,6 +52,14 @@
     event.Invoke("d");
     EXPECT_EQ(heard, (std::vector<std::string>{"first c"}));
     EXPECT_EQ(event.subscriberCount(), 0u);
+
+    // Assigning one live subscription over another removes only the handler that is replaced.
+    moved = event.Subscribe([&](const std::string& s) { heard.push_back("fourth " + s); });
+    moved = event.Subscribe([&](const std::string& s) { heard.push_back("fifth " + s); });
+    heard.clear();
+    event.Invoke("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"fifth e"}));
+    EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
 TEST(SdkEvent, ChangesDuringADeliveryTakeEffectAtOnceForRemovalsAndNextTimeForAdditions) {
@@ -68,6 +80,9 @@
     victim = event.Subscribe([&](const std::string& s) { heard.push_back("victim " + s); });
     event.Invoke("a");
     EXPECT_EQ(heard, (std::vector<std::string>{"remover a"}));
+    EXPECT_FALSE(victim.subscribed());
+    EXPECT_TRUE(late.subscribed());
+    EXPECT_EQ(event.subscriberCount(), 2u);
     heard.clear();
     event.Invoke("b");
     EXPECT_EQ(heard, (std::vector<std::string>{"remover b", "late b"}));
@@ -75,11 +90,16 @@
 
 TEST(SdkEvent, ASubscriptionMayOutliveItsEvent) {
     Subscription kept;
+    std::weak_ptr<int> watch;
     {
         auto event = std::make_unique<Event>();
-        kept = event->Subscribe([](const std::string&) {});
+        auto held = std::make_shared<int>(0);
+        watch = held;
+        kept = event->Subscribe([held = std::move(held)](const std::string&) {});
         EXPECT_TRUE(kept.subscribed());
+        EXPECT_FALSE(watch.expired());
     }
+    EXPECT_TRUE(watch.expired());  // the handler went with the event, although `kept` remains
     kept.Reset();  // the event is gone: nothing to remove, nothing touched
     EXPECT_FALSE(kept.subscribed());
     Event event;
@@ -89,5 +109,46 @@
     EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
+TEST(SdkEvent, AHandlerMayRemoveItselfWhileItRuns) {
+    Event event;
+    std::vector<std::string> heard;
+    auto held = std::make_shared<std::string>("once ");
+    const std::weak_ptr<std::string> watch = held;
+    Subscription once;
+    once = event.Subscribe([&heard, &once, held = std::move(held)](const std::string& s) {
+        once.Reset();
+        // The delivery keeps the running handler alive, so its captures are still usable here.
+        heard.push_back(*held + s);
+    });
+    Subscription after = event.Subscribe([&](const std::string& s) { heard.push_back("after " + s); });
+    event.Invoke("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once a", "after a"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
+TEST(SdkEvent, AHandlerMayInvokeTheEventAgain) {
+    Event event;
+    std::vector<std::string> heard;
+    Subscription late;
+    Subscription victim;
+    Subscription nester = event.Subscribe([&](const std::string& s) {
+        heard.push_back("nester " + s);
+        if (s != "outer") return;  // the inner delivery comes here too
+        late = event.Subscribe([&](const std::string& t) { heard.push_back("late " + t); });
+        event.Invoke("inner");
+    });
+    victim = event.Subscribe([&](const std::string& s) {
+        heard.push_back("victim " + s);
+        victim.Reset();
+    });
+    event.Invoke("outer");
+    // For `late` the inner delivery is the next event. `victim` removes itself there, so the outer
+    // delivery skips it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"nester outer", "nester inner", "victim inner",
+                                               "late inner"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
 }  // namespace
 }  // namespace pellimor::services
